When opening a WebSocket fails, the recorded failure does not say how far the opening had got. A time-out always reads "WebSocket opening timeout", whether the host lookup, the proxy, the TLS handshake or the service's own answer was slow, and an early close is just as vague. Whoever reads the record cannot tell a network problem from a silent service.

Time-outs, socket errors and early closes should name the step the opening had reached in the what() text, after the present wording. What the user reads, the failure kinds and the cancellation text stay as they are.

An opening passes through several quite different steps: the trusted roots are obtained, the host is looked up, a connection is made (perhaps through a proxy), TLS is negotiated for a "wss:" address, and then the WebSocket handshake runs. The failures raised here keep none of that. The time-out handler builds a TimeoutFailure with the fixed text "WebSocket opening timeout", and the disconnected handler builds a NetworkFailure with the fixed text "WebSocket closed while opening". Only the error handler passes on something specific, the socket's errorString(), and even that describes the error and not the step it interrupted.

The time-out is the weakest case. Both timers of an attempt call the same timedOut lambda, so the text cannot even tell whether the connection limit or the limit for the whole opening ran out. Chat and the home banner both open their live channels through this class, so both get the same uninformative record.

The information belongs in what(). The failure header says that the transport's own texts go to the record only, while the user reads a fixed Chinese text. A TimeoutFailure carries its Chinese message separately, so I can extend the first argument and leave the second alone. The present wording stays at the front and the step follows in parentheses, so a search of the record for the old words still finds these failures.

I could ask the transport for its state at the moment of failure, but that is unreliable. By the time an error or a disconnected signal reaches our handler, the transport may already be unconnected, and the useful state is gone. The attempt therefore has to remember the step as the opening advances. QWebSocket itself does not help, because the connector's header notes that it tells nothing of the connection step. The code already finds the QAbstractSocket that QWebSocket creates as its child, and that object emits stateChanged.

The attempt gets a Step field that starts at Roots and moves to Start when open() sets up the socket. From then on follow() maps HostLookupState to Lookup, ConnectingState to Connection, and ConnectedState to either Tls or Handshake. Every other state is ignored on purpose. If UnconnectedState or ClosingState changed the step, a failing socket would erase the very fact I want to report.

ConnectedState needs the distinction because it means different things for the two kinds of address. On a plain "ws:" transport the WebSocket handshake is next, while on a "wss:" transport TLS comes first. A qobject_cast to QSslSocket tells them apart, and the encrypted signal of that socket then marks the move from Tls to Handshake. This asks the transport that is really in use, so I do not have to interpret the scheme of the URL a second time.

The transport exists only once socket->open(request) has run, and its first state changes may happen inside that call. Connecting to stateChanged alone would miss them, so I also pass the current transport->state() to follow() once, right after finding the transport. If QWebSocket rejects the address synchronously, the error handler runs before any of this, and the step is still Start. The text then says "while starting the connection", which claims no more than is known.

The proxy deserves its own wording. The platform header says that qtProxyFor answers NoProxy for a direct connection and an HTTP proxy otherwise. I keep that answer in a local variable, note in the attempt whether its type differs from NoProxy, and pass the same value to setProxy. The Connection step then reads "while connecting through the proxy" or "while connecting to the host". With a proxy the lookup step probably does not occur, since Qt normally leaves name resolution to an HTTP proxy, and nothing here depends on seeing it.

Take a direct "wss:" address whose port refuses the connection, with errorString() giving "Connection refused". At present what() is exactly "Connection refused". With the step it becomes "Connection refused (while connecting to the host)", and socketKind(error) is still passed as the kind. Now take a "wss:" server that accepts the connection but never answers the TLS handshake. At present the time-out's what() is "WebSocket opening timeout", the same as for a dead name server. It becomes "WebSocket opening timeout (during the TLS handshake)", and the Chinese message is unchanged.

Lifetimes need some care, because a socket that opened is handed to the caller while its transport lives on. I use &attempt->connectLimit as the context object for the new connections, as the existing connection to the transport's connected signal does, so they end with the attempt. The lambdas hold only the weak pointer, so they do not keep the attempt alive. Had I used the WebSocket as the context, these connections would have stayed behind on a socket that no longer has anything to do with the attempt.

In the time-out handler the text is built as the argument of finish(), before the socket is aborted, so the abort cannot influence the step. Since every attempt has its own field, a further attempt begins again at Roots and inherits nothing. I leave the cancellation text alone, because a cancelled opening is the client's own doing and the step it had reached explains no fault. The visible change is a longer what(); code that compares that whole text would notice it. I expect none, given that the header reserves these texts for the record, but this still has to be checked.

A test should use a local server that accepts a plain "ws:" connection and stays silent, with a short openLimit, and expect what() to begin with "WebSocket opening timeout" and to name the WebSocket handshake. The same silent server under a "wss:" address should name the TLS handshake instead. A refused port should name the connection step and keep the kind Unreachable. Each time-out test should also compare message() with the present Chinese text, since that is what the user reads.

@@ -3,8 +3,10 @@
 #include <QAbstractSocket>
 
 #include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
@@ -56,6 +58,17 @@
   QTimer connectLimit;
   bool done = false;
   bool unvouched = false;  // the TLS errors say the deployment's root does not vouch for the peer
+  // How far the opening has got; the record names it when the opening fails.
+  enum class Step {
+    Roots,       // the trusted roots are awaited
+    Start,       // the socket is being opened, no state of its transport seen yet
+    Lookup,      // the host's address is being looked up
+    Connection,  // the connection is being made, through the proxy when there is one
+    Tls,         // connected, the TLS handshake is running
+    Handshake,   // the WebSocket handshake is running
+  };
+  Step step = Step::Roots;
+  bool proxied = false;
   std::exception_ptr failure;
   std::coroutine_handle<> waiting;
 
@@ -77,6 +90,42 @@
           &limit, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
   }
+  // Notes the step a state of the transport stands for. The closing states stand for none: a
+  // failing opening keeps the step it had reached.
+  void follow(QAbstractSocket::SocketState state, bool tls) {
+    switch (state) {
+      case QAbstractSocket::HostLookupState:
+        step = Step::Lookup;
+        break;
+      case QAbstractSocket::ConnectingState:
+        step = Step::Connection;
+        break;
+      case QAbstractSocket::ConnectedState:
+        step = tls ? Step::Tls : Step::Handshake;
+        break;
+      default:
+        break;
+    }
+  }
+  const char* stepText() const {
+    switch (step) {
+      case Step::Roots:
+        return "while reading the trusted roots";
+      case Step::Start:
+        return "while starting the connection";
+      case Step::Lookup:
+        return "while looking up the host";
+      case Step::Connection:
+        return proxied ? "while connecting through the proxy" : "while connecting to the host";
+      case Step::Tls:
+        return "during the TLS handshake";
+      case Step::Handshake:
+        return "during the WebSocket handshake";
+    }
+    return "";
+  }
+  // The text for the record: `what` and the step the opening had reached.
+  QByteArray record(const QByteArray& what) const { return what + " (" + stepText() + ")"; }
   auto operator co_await() {
     struct Awaiter {
       Attempt& attempt;
@@ -117,7 +166,8 @@
       if (!a) return;
       // The failure is the time-out, not the close that aborting causes.
       a->finish(std::make_exception_ptr(
-          TimeoutFailure("WebSocket opening timeout", QStringLiteral("聊天服务连接超时，请重试"))));
+          TimeoutFailure(a->record("WebSocket opening timeout"),
+                         QStringLiteral("聊天服务连接超时，请重试"))));
       if (a->socket) a->socket->abort();
     };
     attempt->limit.setSingleShot(true);
@@ -151,7 +201,10 @@
                            const http::Headers& headers, const http::Trust& trust) {
   attempt->socket.reset(new QWebSocket());
   QWebSocket* socket = attempt->socket.get();
-  socket->setProxy(platform::qtProxyFor(url));
+  const QNetworkProxy proxy = platform::qtProxyFor(url);
+  attempt->step = Attempt::Step::Start;
+  attempt->proxied = proxy.type() != QNetworkProxy::NoProxy;
+  socket->setProxy(proxy);
   socket->setSslConfiguration(trust.tls);
   socket->setMaxAllowedIncomingFrameSize(maxFramePayload);
   std::weak_ptr<Attempt> weak = attempt;
@@ -166,12 +219,12 @@
                    [weak, socket](QAbstractSocket::SocketError error) {
                      if (auto a = weak.lock())
                        a->finish(std::make_exception_ptr(
-                           NetworkFailure(socket->errorString().toUtf8(), socketKind(error))));
+                           NetworkFailure(a->record(socket->errorString().toUtf8()), socketKind(error))));
                    });
   QObject::connect(socket, &QWebSocket::disconnected, socket, [weak] {
     if (auto a = weak.lock())
       a->finish(std::make_exception_ptr(
-          NetworkFailure("WebSocket closed while opening", NetworkFailure::Interrupted)));
+          NetworkFailure(a->record("WebSocket closed while opening"), NetworkFailure::Interrupted)));
   });
 
   QNetworkRequest request(url);
@@ -179,6 +232,18 @@
   socket->open(request);
   // The connection step ends with the connected signal of the socket the opening made.
   if (auto* transport = socket->findChild<QAbstractSocket*>(); transport && !attempt->done) {
+    // Its first states may have passed inside open(): start from the present one.
+    auto* secure = qobject_cast<QSslSocket*>(transport);
+    const bool tls = secure != nullptr;
+    attempt->follow(transport->state(), tls);
+    QObject::connect(transport, &QAbstractSocket::stateChanged, &attempt->connectLimit,
+                     [weak, tls](QAbstractSocket::SocketState state) {
+                       if (auto a = weak.lock()) a->follow(state, tls);
+                     });
+    if (secure)
+      QObject::connect(secure, &QSslSocket::encrypted, &attempt->connectLimit, [weak] {
+        if (auto a = weak.lock()) a->step = Attempt::Step::Handshake;
+      });
     QObject::connect(transport, &QAbstractSocket::connected, &attempt->connectLimit, [weak] {
       if (auto a = weak.lock()) a->connectLimit.stop();
     });
